When a command line contains `--` to end the options, a usage fault can blame the wrong word. `tool --` with a required argument missing is reported as an unknown option `--`, and so is `tool -- foo` where a command was wanted. A lone `-` in place of a command is also called an option. The message should name the real fault, so that users know what to correct.

`faultText` decides what to say from `at.remaining()`, the words the parse left over, and it judges them mostly by their first character. Where a subcommand is wanted, any first word that begins with `-` becomes an "unknown option". Where CLI11 throws a `RequiredError`, the first word longer than one character that begins with `-` gets the same treatment. CLI11 records the `--` that ends the options among those leftover words, so the mark itself passes both tests. The user typed it correctly, yet the message calls it unknown and hides the actual fault.

Two inputs show the effect. For `tool --` with a required positional missing, `words` is `{"--"}`. The loop accepts it because its size is 2, and the text is "unknown option --". Once the mark is set aside, `words` is empty and the function falls through to `fault.what()`, which is CLI11's own account of what is missing. For `tool -- foo` where a command is wanted, `words` is `{"--", "foo"}`, and the present text is again "unknown option --". With the mark removed, `words[0]` is `foo` and the text is "unknown command foo".

Skipping a word equal to `--` in both tests would cure those two cases, but it would lose the meaning of the mark. In `tool -- -x`, the `-x` is an operand, so where a command is wanted the right text is "unknown command -x". I therefore remember how many words stand before the first `--`, remove only that one, and let a word count as an option only if its index is below that number. A second `--` is itself an operand under the usual convention, so it stays in the list. When there is no mark, the number equals the size of `words`, and ordinary leftovers such as `--bogus` are named as they are today.

The two branches also disagree about a lone `-`. The `RequiredError` loop already ignores it through its size test, but the subcommand branch does not, so `tool -` yields "unknown option -". A single rule shared by both branches settles this, and the text becomes "unknown command -". I prefer a small local lambda to a second copy of the condition, because two copies are how the branches came to differ. The search needs `std::find`, so `<algorithm>` has to be included.

The order of the two branches and the final `fault.what()` stay as they are, as do the "unknown option " and "unknown command " wordings, so only the choice among these three texts and the word that is named change. Tests should pin down `--` alone with a required positional missing, and `-- foo`, `-- -x` and `-` on an App that requires a subcommand. They should also check that `--bogus` and `--bogus --` still give "unknown option --bogus", since there the option stands before the mark.

@@ -1,6 +1,7 @@
 // The command lines of our own tools; see command_line.h.
 #include "tools/common/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/decimal_text.h"
@@ -38,15 +39,23 @@
   // The filter form lists the subcommands that are defined, where plain get_subcommands() lists
   // those the parse met. Its App* argument is why `at` drops const.
   const bool wantsCommand = !at.get_subcommands([](CLI::App*) { return true; }).empty();
-  const std::vector<std::string> words = at.remaining();
+  std::vector<std::string> words = at.remaining();
+  // CLI11 leaves the "--" that ends the options among these words. It is no fault itself, so it is
+  // taken out; a second "--" is an operand and stays.
+  const auto mark = std::find(words.begin(), words.end(), "--");
+  const auto beforeMark = static_cast<size_t>(mark - words.begin());
+  if (mark != words.end()) words.erase(mark);
+  // Only a word before the mark can be meant as an option, and a lone "-" is an operand anywhere.
+  const auto isOption = [&words, beforeMark](size_t i) {
+    return i < beforeMark && words[i].size() > 1 && words[i][0] == '-';
+  };
   if (wantsCommand && !words.empty()) {
-    const bool option = !words[0].empty() && words[0][0] == '-';
-    std::string text = option ? "unknown option " : "unknown command ";
+    std::string text = isOption(0) ? "unknown option " : "unknown command ";
     return text.append(words[0]);
   }
   if (dynamic_cast<const CLI::RequiredError*>(&fault) != nullptr) {
-    for (const std::string& word : words) {
-      if (word.size() > 1 && word[0] == '-') return "unknown option " + word;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (isOption(i)) return "unknown option " + words[i];
     }
   }
   return fault.what();
